The tests that send many setup forms in one client run write out each POST by hand: the path, the serialized form and a JSON content type header. The fixture already knows how to do this, but only for a single form sent at once. Those batches should share the fixture's one description of a form post, so they cannot drift apart. Requests and checks stay the same.

`PostForm` does two jobs at once. It decides what a form post looks like, with `Text(form)` as the body and `Content-Type` set to `application/json`, and through `Post` it also sends that request straight away as a list of one. A test that wants to hand `Requests` a longer list can use only the first job, and the fixture does not offer it separately. So the test with the refused names builds its own header object called `type`, and the test with 2,000 saves builds another called `headers`. Both then repeat the `Request("POST", ..., Text(Form(...)), ...)` call.

I split the two jobs. `FormRequest` takes a path and a form and returns the request without sending it. `SendOne` takes any finished request, wraps it in a list and returns the single answer. `PostForm` then becomes `SendOne(FormRequest(path, form))`, and `Post` becomes `SendOne` around its own `Request` call. The two batch tests append the result of `FormRequest` to their lists and no longer need a header object.

Two other ways suggest themselves. Calling `PostForm` inside the loops would remove the duplication too, but it would call `Requests` once per form, so 2,000 times in the larger test, where a single call does today. A helper that returns only the header object would be smaller, but each batch would still have to pair it with `Text` and `"POST"` by hand, and that pairing is what I want written in one place. `Post` keeps its raw body and its `headers` parameter, because its comment says a test uses them to add an `Origin`.

The requests themselves do not change. For the bad name `"bot name"`, the first append in the loop today produces a POST to `/plugin/qxtwitch/config/twitch` whose form has `client_id` `cid`, `botname` `bot name` and `channel` `streamer`, with the JSON content type. `FormRequest` produces the same method, path, body and header from the same `Form` value. In the other test, the turn with `i` equal to 1999 still posts `pluginEnabled` false and `chatEnabled` false, because 1999 is odd. The order within both lists also stays, which matters in the second test because its saves are meant to alternate.

No new test is needed, since the existing checks already exercise the shared path. Every answer to the refused names must still read `Failed`, and the 2,000 saves must still give 2,000 answers. A `Failed` answer alone would not show that the content type went missing, because a request refused for that reason might look the same. That is one more reason to have the header set in one place, which the single posts made through `PostForm` use as well. The comment above `Post` describes both the wrapping and the headers, so I divide it between `SendOne` and `Post` to keep each half beside the code it explains.

@@ -58,17 +58,25 @@
         // already had three turns under kStateDisabled.
         Steps(3);
     }
-    // Wraps a single request in the list that Requests takes and hands back the one answer. The
-    // headers are the caller's own, which is how a test adds an Origin to a post.
-    Json::Value Post(const std::string& path, const std::string& body, const Json::Value& headers = Json::Value(Json::objectValue)) {
+    // Wraps a single request in the list that Requests takes and hands back the one answer.
+    Json::Value SendOne(const Json::Value& request) {
         Json::Value list(Json::arrayValue);
-        list.append(Request("POST", path, body, headers));
+        list.append(request);
         return Requests(mPort, list)[0];
     }
-    Json::Value PostForm(const std::string& path, const Json::Value& form) {
+    // The post of a setup form, not sent yet: the values as a JSON body with the content type to
+    // match. A test that posts many forms in one client run collects these in a list.
+    Json::Value FormRequest(const std::string& path, const Json::Value& form) {
         Json::Value headers(Json::objectValue);
         headers["Content-Type"] = "application/json";
-        return Post(path, Text(form), headers);
+        return Request("POST", path, Text(form), headers);
+    }
+    // The headers are the caller's own, which is how a test adds an Origin to a post.
+    Json::Value Post(const std::string& path, const std::string& body, const Json::Value& headers = Json::Value(Json::objectValue)) {
+        return SendOne(Request("POST", path, body, headers));
+    }
+    Json::Value PostForm(const std::string& path, const Json::Value& form) {
+        return SendOne(FormRequest(path, form));
     }
     Json::Value JsonOf(const Json::Value& answer) { return Parse(answer["body"].asString()); }
     // Reads the saved row from the database and not Config(), so comparing the two tells a value
@@ -290,16 +298,14 @@
 
     // Names that are no Twitch names: refused, nothing stored.
     Json::Value refused(Json::arrayValue);
-    Json::Value type(Json::objectValue);
-    type["Content-Type"] = "application/json";
     // Each name breaks one rule: a space, a line break that would begin a second line, a letter
     // outside ASCII, and 29 characters where 25 are the limit. Each is tried once as the bot and
     // once as the channel with the other field valid, so a refusal belongs to the bad field.
     for (const char* bad : {"bot name", "bot\r\nPRIVMSG", "b\u00e4r", "waytoolongforatwitchname12345"}) {
-        refused.append(Request("POST", "/plugin/qxtwitch/config/twitch",
-                               Text(Form({{"client_id", "cid"}, {"botname", bad}, {"channel", "streamer"}})), type));
-        refused.append(Request("POST", "/plugin/qxtwitch/config/twitch",
-                               Text(Form({{"client_id", "cid"}, {"botname", "thebot"}, {"channel", bad}})), type));
+        refused.append(FormRequest("/plugin/qxtwitch/config/twitch",
+                                   Form({{"client_id", "cid"}, {"botname", bad}, {"channel", "streamer"}})));
+        refused.append(FormRequest("/plugin/qxtwitch/config/twitch",
+                                   Form({{"client_id", "cid"}, {"botname", "thebot"}, {"channel", bad}})));
     }
     for (const Json::Value& answer : Requests(mPort, refused)) EXPECT_EQ(JsonOf(answer)["result"].asString(), "Failed");
     EXPECT_EQ(Value("botname"), "thebot");
@@ -388,13 +394,11 @@
 // machine stands still, and one "switch changed" waits in it.
 TEST_F(TwitchWeb, TwoThousandSavesWhileOffLeaveOneSwitchChangeWaitingInTheChatMachine) {
     Json::Value list(Json::arrayValue);
-    Json::Value headers(Json::objectValue);
-    headers["Content-Type"] = "application/json";
     // Even turns save the chat switch on and odd turns off, so each save differs from the one
     // before and none can be passed over as unchanged. The last turn, 1999, leaves it off.
     for (int i = 0; i < 2000; ++i)
-        list.append(Request("POST", "/plugin/qxtwitch/config/plugin",
-                            Text(Form({{"pluginEnabled", false}, {"chatEnabled", i % 2 == 0}})), headers));
+        list.append(FormRequest("/plugin/qxtwitch/config/plugin",
+                                Form({{"pluginEnabled", false}, {"chatEnabled", i % 2 == 0}})));
     const Json::Value answers = Requests(mPort, list);
     ASSERT_EQ(answers.size(), 2000u);
     const auto& irc = mPlugin->IRCMachine();
